When the command-line frame tests fail in the guide-page check or the usage-error table, the output does not say which command was run. It can also be blank when the program crashes. Failures there should identify the command and show enough of its result to diagnose from the log.

Both loops run many command lines inside a single test, so a failure is only useful if it says which command line produced it. The guide-page loop keeps just `run_cli(args).out` and streams that text when the footer is not found. If a command crashes before printing its help, `help` is empty: the assertion fails with no text, while the exit code and standard error have already been discarded. The table loop prints `c.expected[0]` and `r.err`, which describe the expected and actual messages rather than the arguments. A command that wrongly succeeds probably leaves `r.err` empty too, and whatever it wrote to standard output is not reported.

I put a `SCOPED_TRACE` with the arguments at the top of each iteration instead of adding them to every assertion. The trace also covers the checks that follow, such as the one that the guide page is a regular file, so those need no change. For the text I use GoogleTest's own `PrintToString`, since joining the arguments with spaces would hide where one ends and would send raw bytes to the log. An empty argument list prints as `{}`, and an argument holding byte 0xFF or a line end prints escaped.

Take a guide-page command that dies with exit code 139 and prints nothing. Under the present lines the streamed text is empty; under the new ones it gives `exit code 139`, both output streams under their own labels, and the trace with the command. Take a table message that contains a stray `required`, assuming `kEnglish` matches that word. Today the whole message is printed and the reader has to hunt for the word; with a `std::smatch` the output starts with `"required" in`. The UTF-8 check has a related flaw: it fails precisely when `r.err` holds invalid bytes, then streams those bytes raw, so I print that message escaped.

Every condition stays as it is, so passing runs behave the same. I do not add an exit-code check to the guide-page loop, because this is about reporting and not about new expectations. The match in that loop refers into the searched string, so the run result has to be a named variable that outlives `m`, which is used again for the page path. No separate test is needed; making one of these checks fail temporarily is enough to confirm the output.

@@ -108,9 +108,11 @@
   const std::regex footer("\nGuia: .*/guia/([^#\n]+)(#([^\n]*))?\n*$");
   for (Args args : paths) {
     args.push_back("--help");
-    const std::string help = run_cli(args).out;
+    SCOPED_TRACE("lumeral-cli " + ::testing::PrintToString(args));
+    const auto r = run_cli(args);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(help, m, footer)) << help;
+    ASSERT_TRUE(std::regex_search(r.out, m, footer))
+        << "exit code " << r.exit_code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     const fs::path page = source_dir() / "docs" / "guia" / m[1].str();
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     std::string anchors = "#";
@@ -168,11 +170,15 @@
   };
   for (const auto& c : cases) {
     if (!c.args.empty() && c.args[0] == "chart" && !chart_program_built()) continue;
+    // The arguments escaped: some hold line ends or invalid bytes.
+    SCOPED_TRACE("lumeral-cli " + ::testing::PrintToString(c.args));
     auto r = run_cli(c.args, dir.path(), "a.txt\n");
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.expected[0] << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code)
+        << c.expected[0] << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     for (const auto& e : c.expected) EXPECT_NE(r.err.find(e), std::string::npos) << e << " in " << r.err;
-    EXPECT_FALSE(std::regex_search(r.err, kEnglish)) << r.err;
-    EXPECT_TRUE(is_valid_utf8(r.err)) << r.err;
+    std::smatch m;
+    EXPECT_FALSE(std::regex_search(r.err, m, kEnglish)) << "\"" << m.str() << "\" in\n" << r.err;
+    EXPECT_TRUE(is_valid_utf8(r.err)) << ::testing::PrintToString(r.err);
     EXPECT_EQ(r.err.find("No such file"), std::string::npos) << r.err;
   }
   // Known locales, in the forms an environment gives them, are taken.
